CHistoryWidget spells out the same things by hand in more than one place. The name made of card name and node name is put together separately at every point that shows it or names the result file. ConfirmDelete and ConfirmDeleteUnfinished repeat the whole box sequence, including the handling of a row destroyed while the box is open, and play times are padded in two different ways. A correction to one copy can easily miss the others. Please give each of these a single definition, with all texts, results, object names and translations staying as they are.

I start with the two confirmation functions, because that is where the repetition carries the most risk. ConfirmDelete and ConfirmDeleteUnfinished both create a CMessageBoxEx with the same caption and button flags, set the same two button texts, run exec, test the QPointer, read the result, delete the box and return the answer. They differ in two things: the question, and the object name "delete_box", which ConfirmDelete alone sets.

The part that must not drift apart is the lifetime handling. The box is a child of the row, and exec runs an event loop in which the row can be destroyed. In that case the box goes with it, the QPointer turns null, and the function has to return false without deleting anything. The comment explaining this stands in ConfirmDelete only, so a reader of ConfirmDeleteUnfinished finds the same careful sequence with no reason given. Someone who simplifies that second copy could bring in a double delete without any warning.

The second repetition is the name. The expression that joins cardname and nodename with an underscore occurs four times: in SetData, in SlotSuccess, and twice in PrepareResultPath. Three of these go to SetFileName and the fourth becomes the base of the result file's name. Nothing ties them together, so a change of the pattern in one of them would let the displayed name and the file name diverge.

The third is smaller. FormatSeconds pads to two digits with asprintf when the time is below 3600 seconds, but above that it goes through TwoDigits and a QStringLiteral with three placeholders. TwoDigits is itself only an asprintf call with the same %02lld conversion. One function therefore states one padding rule in two ways, with a cast to long long at each use.

Since the class declaration has to stay as it is, I cannot add private members for the shared parts. That is no loss here, because none of them needs the row's private state. The name needs a record, and the box needs a parent, a question and perhaps an object name. Free functions in the anonymous namespace, where FormatSeconds already lives, fit well: RecordName takes a const STHistoryInfo reference, and AskDelete takes the parent widget and the texts.

For the box there is a further argument for a free function. After exec the row may no longer exist, so the code that follows must not touch its members. A function that has only a parent pointer, and does not use that pointer after exec, makes this plain. ConfirmDelete and ConfirmDeleteUnfinished then return its answer directly and read nothing of the row afterwards. The question is a QString temporary in the calling expression, so it outlives the call even if the row does not.

I considered letting ConfirmDeleteUnfinished call ConfirmDelete with a parameter, but both are public without arguments and should stay so. I also considered returning the box from a factory function and leaving exec to the two callers. That would share the easy half and leave the QPointer test and the delete duplicated, which is the half worth sharing.

The object name needs care. Today the box from ConfirmDeleteUnfinished gets no setObjectName call, so it keeps whatever name its constructor gives it, and a form's setup code usually does give one. Passing an empty string on to setObjectName would wipe that name, and a style sheet or a lookup by name could then behave differently. AskDelete therefore calls setObjectName only when it is given a non-empty name. ConfirmDelete keeps passing "delete_box", because something may well find the box by it.

Translation is the other trap. Inside a member function tr resolves to the CHistoryWidget context, while a free function has no such context. I write CHistoryWidget::tr for "No" and "Delete", so the lookup uses the same context and the same source strings. The two questions stay as tr calls in the member functions. The unfinished question begins with "he operation", which looks like a typing slip, but the string is also the translation key and part of what the user sees, so it stays letter for letter.

For the name, one might be tempted to build it once in PrepareResultPath and use it for both the file and the label. That would change what the row shows. Between the two uses, nodename is overwritten with the part of the new file name before its first dot. Take cardname "Alto" and nodename "Demo": the first use gives "Alto_Demo". If the unique file name then comes out as "Alto_Demo.mp3", as it probably does in an empty folder, nodename becomes "Alto_Demo" and the final SetFileName receives "Alto_Alto_Demo". RecordName reads the record at each call, so both values come out exactly as under the present lines, and its comment says why the name is not kept.

RecordName also keeps the two-argument form of arg. That form replaces both placeholders in one pass, so a card called "%2" with node "Demo" gives "%2_Demo" both now and afterwards. Chained single arg calls would insert the node name into the card name instead, and I do not want to bring that in with a tidy-up.

In FormatSeconds I declare the seconds as long long, which makes the casts unnecessary, and use asprintf in both branches. The limit of 3600 stays. An input of 754900 ms gives 754 seconds and takes the first branch to "12:34", as today. An input of 3725000 ms gives 3725 seconds; today TwoDigits produces "01", "02" and "05", which are joined to "01:02:05", and the single format with the arguments 1, 2 and 5 gives the same text. I do not merge the two branches through a shared minutes value, since s / 60 and (s % 3600) / 60 differ for large negative times, and there is no need to disturb that case.

What a caller gets stays the same. The list view and the tests use the row through FormatPlayTime, GetTaskState and similar members, whose signatures do not move. The member functions that contain the repeated code keep their names, arguments and return types, so no other file has to follow.

A test should pin down what the shared code could break. FormatPlayTime at 3599000 and 3600000 ms should give "59:59" and "01:00:00" for the position, which covers both branches at the limit. Both confirmation functions should return true only when Delete is chosen, and false for No, for a close without an answer, and when the row is destroyed during exec. It is also worth checking that the first box is called "delete_box" and that the second one's object name is not emptied. For the name, comparing GetFullName after SetData with the joined record fields is enough, and a PrepareResultPath call can confirm that the label follows the updated nodename.

@@ -41,19 +41,43 @@
 // seek.
 constexpr int kSeekDelayMs = 100;
 
-QString TwoDigits(qint64 value)
-{
-    return QString::asprintf("%02lld", static_cast<long long>(value));
-}
-
 // Whole seconds, rounded down, with hours only from 3600 s on: 754900 ms gives "12:34" and 3725000
 // ms gives "01:02:05".
 QString FormatSeconds(qint64 ms)
 {
-    const qint64 s = ms / 1000;
+    const long long s = ms / 1000;
     if (s < 3600)
-        return QString::asprintf("%02lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-    return QStringLiteral("%1:%2:%3").arg(TwoDigits(s / 3600), TwoDigits((s % 3600) / 60), TwoDigits(s % 60));
+        return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+    return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// The name a record goes by, in the row and as the base of its result file: card "Alto" and node
+// "Demo" give "Alto_Demo". Making the result file changes the node name, so the name is built from
+// the record each time and not kept.
+QString RecordName(const STHistoryInfo& record)
+{
+    return QStringLiteral("%1_%2").arg(record.cardname, record.nodename);
+}
+
+// Asks a question answered with No or Delete; true only for Delete. Without an objectName the box
+// keeps the one it is made with.
+bool AskDelete(QWidget* parent, const QString& question, const QString& objectName = QString())
+{
+    // The box is a child of the parent and goes with it. The QPointer then turns null, which counts
+    // as a no and avoids a second delete; otherwise the result is read before the box is deleted.
+    // The parent may be gone after exec, so it is not used from there on.
+    QPointer<CMessageBoxEx> box(new CMessageBoxEx(question, CMessageBoxEx::AppCaption(),
+                                                  MSGBOX_BUTTON_OK | MSGBOX_BUTTON_DELETE, parent));
+    if (!objectName.isEmpty())
+        box->setObjectName(objectName);
+    // The button texts are translated in the row's context.
+    box->SetButtonText(CHistoryWidget::tr("No"), CHistoryWidget::tr("Delete"));
+    box->exec();
+    if (!box)
+        return false;
+    const bool confirmed = box->GetResult() == MSGBOX_RESULT_DELETE;
+    delete box.data();
+    return confirmed;
 }
 
 } // namespace
@@ -168,7 +192,7 @@
     m_pJob->SetData(data);
     if (!m_pData)
         return;
-    SetFileName(QStringLiteral("%1_%2").arg(m_pData->cardname, m_pData->nodename));
+    SetFileName(RecordName(*m_pData));
     ui->play_time->setText(FormatPlayTime(m_pData->curtime, m_pData->endtime));
     // This can change the record: a status that is not done, waiting or timed out becomes failed
     // here.
@@ -252,7 +276,7 @@
 void CHistoryWidget::SlotSuccess()
 {
     // The finished look; the job logs, saves the history and reports the success after it.
-    SetFileName(QStringLiteral("%1_%2").arg(m_pData->cardname, m_pData->nodename));
+    SetFileName(RecordName(*m_pData));
     ui->play_time->setText(FormatPlayTime(0, m_pData->endtime));
     // This also marks the record as done.
     SetState(false);
@@ -423,7 +447,7 @@
     const QString folder = CRequestCallBackTask::CoverFolder();
     if (!QDir().mkpath(folder))
         return QString();
-    const QString name = QStringLiteral("%1_%2").arg(m_pData->cardname, m_pData->nodename);
+    const QString name = RecordName(*m_pData);
     const QString base = FileBaseName(QStringLiteral("%1/%2.mp3").arg(QDir(folder).absolutePath(), name));
     const QString fileName =
         MakeUniqueFileName(QDir(folder).absolutePath() + QLatin1Char('/'), base, QStringLiteral(".mp3"));
@@ -439,7 +463,7 @@
     m_pData->nodename = fileName.section(QLatin1Char('.'), 0, 0);
     m_pData->filepath = path;
     m_strResultPath = path;
-    SetFileName(QStringLiteral("%1_%2").arg(m_pData->cardname, m_pData->nodename));
+    SetFileName(RecordName(*m_pData));
     return path;
 }
 
@@ -715,33 +739,14 @@
 
 bool CHistoryWidget::ConfirmDelete()
 {
-    // The box is a child of the row and goes with it. The QPointer then turns null, which counts
-    // as a no and avoids a second delete; otherwise the result is read before the box is deleted.
-    QPointer<CMessageBoxEx> box(new CMessageBoxEx(tr("The file will not be recovered. Are you sure to delete it?"),
-                                                  CMessageBoxEx::AppCaption(), MSGBOX_BUTTON_OK | MSGBOX_BUTTON_DELETE,
-                                                  this));
-    box->setObjectName(QStringLiteral("delete_box"));
-    box->SetButtonText(tr("No"), tr("Delete"));
-    box->exec();
-    if (!box)
-        return false;
-    const bool confirmed = box->GetResult() == MSGBOX_RESULT_DELETE;
-    delete box.data();
-    return confirmed;
+    // The row may be gone when this returns, so no member is read after it.
+    return AskDelete(this, tr("The file will not be recovered. Are you sure to delete it?"),
+                     QStringLiteral("delete_box"));
 }
 
 bool CHistoryWidget::ConfirmDeleteUnfinished()
 {
-    QPointer<CMessageBoxEx> box(new CMessageBoxEx(tr("he operation is about to be completed, Sure to delete?"),
-                                                  CMessageBoxEx::AppCaption(), MSGBOX_BUTTON_OK | MSGBOX_BUTTON_DELETE,
-                                                  this));
-    box->SetButtonText(tr("No"), tr("Delete"));
-    box->exec();
-    if (!box)
-        return false;
-    const bool confirmed = box->GetResult() == MSGBOX_RESULT_DELETE;
-    delete box.data();
-    return confirmed;
+    return AskDelete(this, tr("he operation is about to be completed, Sure to delete?"));
 }
 
 QStringList CHistoryWidget::ListFileNames(const QString& folder)
